The UTF-8 step tests hand the decoder a file in pieces, but they check only the text, loss and break counts that come out. The byte count that Decode returns goes unchecked, although a file reader relies on it to know what to give again. A decoder that reports a wrong count for the final piece, or holds back far more than a cut character, can still pass. The tests should hold that count to its documented meaning for each way of stepping, including pieces that end inside a well-formed character of several bytes.

The helper `decode` calls `decoder.Decode` for each piece, keeps the result in `used`, and erases that many bytes from the front of `pending`. After that the number is gone. `Decoded` carries only the text, the loss and the breaks, so `expectDecodes` has nothing with which to judge the count. The declaration of `Decode` is explicit about it: the call uses all of the bytes when `last` is true, and otherwise the bytes up to the last whole character. A caller that reads a file in pieces depends on that promise to know which bytes to present again.

Two kinds of error can slip through. On the final piece, `Decode` could append all the text correctly and return one byte too few. One byte would then stay in `pending`, the loop would end, and the comparison of text, loss and breaks would still succeed. On an earlier piece, `Decode` could append nothing and return 0. `pending` would then grow until the next call, which would decode everything at once and give the same text. A count that is too large can also be masked, because `std::string::erase` clamps the count to the length of the string.

I want the count recorded where it is produced and judged where the other results are judged. `decode` therefore keeps in `usedBy` a running total for each piece: how many bytes of the file are used by the time that piece is done. A total is easier to check than the separate return values, because it compares directly with the positions in `cuts` and with `sample.utf8.size()`. It also exposes a count that is too large, since the sum is taken from the raw return value and not from what `erase` removes.

In `expectDecodes`, the last total must equal the size of the sample. For any earlier piece, the total must not pass the cut, and it must be within three bytes of the cut. Three is the right slack because a UTF-8 character has at most four bytes, so an unfinished one has at most three. Since these checks sit in the shared helper, the existing calls that pass cuts gain them without any change of their own.

The three-byte bound alone is too loose for well-formed characters, so I also want a test with exact totals. It takes the tokens that begin with a byte of at least 0xC0 and are not marked `kMalformed`, which leaves the well-formed characters of several bytes. Each one is placed after 0 to 70 bytes of prose, and the piece is cut after each of its bytes. A cut inside the character must leave the total at the character's start, and a cut just after it must bring the total to its end.

Take the em dash, `\xE2\x80\x94`, after 10 bytes of prose, with the cut at 12. By its contract, `Decode` returns 10 for the first piece and the two bytes `\xE2\x80` are kept for the next one. Today a return of 0 with no text appended would pass as well. With the totals recorded, `usedBy.front()` must be 10, so 0 fails the exact check, and it also fails the bound because 0 + 3 is less than 12. With the cut at 13 the whole character is there, and the expected total is 13.

I leave malformed sequences and line breaks out of the exact test. The declaration speaks of whole characters, and it does not settle how much of a surrogate or an overlong form must be held back when a piece ends within it. Demanding an exact number there would pin an implementation choice and not a promise. Those tokens still fall under the general bound wherever `expectDecodes` is given cuts. A cut at 0 needs no special handling either: the total is 0, which satisfies both comparisons.

The exact test loops over `kAllSteps`, because the way a piece's tail is treated could differ between the wide, sixteen-byte and portable paths. The offsets up to 70 let the cut character fall across the edges of both the thirty-two-byte and the sixteen-byte steps. Each failure message names the way of stepping, the offset and the cut. The comment above `expectDecodes` also has to mention the bytes used, since it states what that function verifies.

@@ -122,6 +122,8 @@
     std::string text;
     unsigned loss = 0;
     BreakTally breaks;
+    // How many bytes of the file are used by the end of each piece.
+    std::vector<std::size_t> usedBy;
 };
 
 // The bytes given to the decoder as a file reader gives them, in pieces
@@ -141,6 +143,8 @@
         pending += utf8.substr(from, to - from);
         from = to;
         const std::size_t used = decoder.Decode(pending, k == cuts.size(), decoded.text);
+        const std::size_t usedBefore = decoded.usedBy.empty() ? 0 : decoded.usedBy.back();
+        decoded.usedBy.push_back(usedBefore + used);
         pending.erase(0, used);
     }
     decoded.loss = decoder.Loss();
@@ -148,7 +152,8 @@
     return decoded;
 }
 
-// The decoded text, loss and breaks are what the sample says.
+// The decoded text, loss and breaks are what the sample says, and the
+// decoder tells rightly how many bytes of each piece it used.
 void expectDecodes(const Sample& sample, Steps steps, const std::vector<std::size_t>& cuts = {})
 {
     const Decoded decoded = decode(sample.utf8, steps, cuts);
@@ -158,6 +163,13 @@
     EXPECT_EQ(decoded.breaks.pairs, expected.pairs);
     EXPECT_EQ(decoded.breaks.loneLf, expected.loneLf);
     EXPECT_EQ(decoded.breaks.loneCr, expected.loneCr);
+    // The last piece is used to its end; any other leaves a cut character
+    // at most, which is three bytes of the longest.
+    EXPECT_EQ(decoded.usedBy.back(), sample.utf8.size());
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        EXPECT_LE(decoded.usedBy[k], cuts[k]) << "piece " << k;
+        EXPECT_GE(decoded.usedBy[k] + 3, cuts[k]) << "piece " << k;
+    }
     // The first difference, not the whole text.
     std::size_t at = 0;
     while (at < decoded.text.size() && at < sample.windows.size() && decoded.text[at] == sample.windows[at])
@@ -199,6 +211,34 @@
                 for (std::size_t cut = offset == 0 ? 0 : offset - 1; cut <= offset + token.utf8.size(); ++cut)
                     expectDecodes(sample, steps, {cut});
             }
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// A piece that ends inside a well-formed character is used up to where the
+// character begins; a piece that ends just after it is used whole.
+TEST(Utf8Steps, APieceIsUsedUpToItsLastWholeCharacter)
+{
+    for (const Token& token : tokens()) {
+        // Only a character of several bytes can be cut.
+        const bool several = static_cast<unsigned char>(token.utf8.front()) >= 0xC0;
+        if (!several || token.loss == kMalformed)
+            continue;
+        SCOPED_TRACE(token.name);
+        for (std::size_t offset = 0; offset <= 70; ++offset) {
+            Sample sample;
+            addProse(sample, offset, offset);
+            sample.add(token);
+            addProse(sample, 40, 3);
+            const std::size_t end = offset + token.utf8.size();
+            for (std::size_t cut = offset + 1; cut <= end; ++cut)
+                for (const Steps steps : kAllSteps) {
+                    const Decoded decoded = decode(sample.utf8, steps, {cut});
+                    EXPECT_EQ(decoded.usedBy.front(), cut < end ? offset : end)
+                        << nameOf(steps) << " at " << offset << ", cut at " << cut;
+                }
             if (testing::Test::HasFailure())
                 return;
         }
